The template render benchmark reports one average per example, so it cannot show whether the player keeps up. A template with a few very heavy frames looks the same as an evenly slow one, and nothing separates the time spent in `draw` from the wait for the finished picture. Each result should also give the mean of those two parts, the median, 95th percentile and slowest frame time, and the share of frames that take longer than the template's frame rate allows. The existing measurements, benchmark names and labels should stay as they are.

The benchmark draws one frame per iteration and hands the library `state.iterations()` as the number of items processed. The result line therefore holds a mean time per iteration and a mean number of frames per second. Both come from the same total, so neither says anything about how the individual frames are spread around that mean.

This matters here because the iterations are not repetitions of the same work. `Bench::stepOrRewind` moves the player along the template's timeline after each frame, so successive iterations draw different frames with possibly different layers. For a player, the question is whether each frame is ready in time, and a mean can hide the frames that are not.

Take a template at 30 frames per second and twenty timed frames, eighteen of 5 ms and two of 50 ms, leaving the step aside. Today the result is a mean of 9.5 ms, or about 105 frames per second, which looks more than three times faster than needed. With the new counters the same run gives `median_ms` 5, `p95_ms` 50, `worst_ms` 50 and `late_pct` 10, because two of the twenty frames exceed the 33.3 ms that one template frame lasts. The mean is still reported, but it no longer stands alone.

The second gap is where the time goes. The `frame` lambda calls `player.draw` and then either reads the pixels or calls `glFinish`. GL commands may run after the call that issued them returns, so a slow frame can be slow in the engine's own work or in the wait for the GPU. I take one clock reading before `draw`, one after it and one once the picture is complete. This gives `draw_ms` and `wait_ms`. The boundary is not exact, since a driver may also do GPU work or block inside `draw`, but it shows which side to look at first.

I considered using the library's manual timing, where the benchmark sets each iteration's time itself. That would change what the existing time column measures, and its values could no longer be compared with earlier ones. Separate benchmarks for drawing and waiting would double the runs and still report only means. User counters on the existing benchmarks add the information and leave the timing loop, the names and the labels alone.

The lambda returns a small `FrameTime` with the two parts, and the timed loop passes it to a `FrameTimes` object. The frame drawn before the loop uses the same lambda and drops its result, so shader compilation in that first frame stays out of the counters, just as it stays out of the library's timing. Having the lambda record directly would need a flag to tell the first frame from the timed ones.

The step to the next frame is in neither part. It belongs to playback, not to producing the picture, and it includes the rewind at the end of the timeline. The consequence is that `draw_ms` plus `wait_ms` can be slightly below the library's time per iteration, which still covers the step. The comment on `FrameTime` says so, to keep a reader from taking the difference for an error.

For the percentiles I sort the whole-frame times and use the nearest rank, so each reported value is a time that some frame really took, not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With twenty frames the 95th percentile is the nineteenth value. With a single frame of 8 ms the rank is 1 for both percentages, so the median, the 95th percentile and the slowest time are all 8, and `late_pct` is 0 at 30 frames per second.

The limit for a late frame comes from the template itself, as 1000 divided by `config.frameRate()`. A fixed 60 Hz limit would judge a 25 frames per second example by a rate it never asks for. A loaded template's frame rate lies between 1 and 1000, so the division is safe by the time the loop runs. `upper_bound` finds the first time strictly greater than the limit, so a frame that takes exactly its allotted time is not late.

The measurement must not disturb what it measures. Each iteration gains three reads of a steady clock, three additions and one `push_back`, which is negligible beside drawing a 1280x720 frame. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while frames are timed. Sorting and filling in the counters happen after the loop has ended. The library may call the function several times while it looks for an iteration count, but every call starts with its own empty `FrameTimes`, so nothing carries over from a shorter trial.

The visible change is more columns on these result lines and the same keys in JSON output. One thing to check is the library's deprecated CSV output: it expects every benchmark in a run to have the same counters, so such a run probably has to be filtered to this benchmark. The comment at the top of the file has to explain the counters too, because names like `late_pct` are not clear without their definition.

A benchmark has no expected timings to assert, but some relations can be checked in any result. `median_ms` is never above `p95_ms`, `p95_ms` is never above `worst_ms`, and `late_pct` lies between 0 and 100. It is 0 exactly when `worst_ms` is within the template's frame time. If this arithmetic ever moves into shared benchmark code, the twenty-frame and single-frame inputs above are the cases a test should pin down, together with a frame that takes exactly the limit.

@@ -6,10 +6,18 @@
 // otherwise the frame is waited for with glFinish. The first frame (shader
 // compilation) is drawn before timing.
 //
+// The counters tell how evenly the timed frames came. draw_ms and wait_ms are
+// the means of a frame's two parts: draw() until it returns, then the wait for
+// the picture (glFinish, or reading its pixels). median_ms, p95_ms and
+// worst_ms are taken over both parts together; late_pct is the share of frames
+// that took longer than the template's frame rate gives one.
+//
 //   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=TemplateRender
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -35,6 +43,8 @@
 const char* const kExamples[] = {"basics", "camera3d"};
 constexpr int kScalePercent = 400;
 
+using Clock = std::chrono::steady_clock;
+
 // A copy of an example folder with its generated image asset (the ring that
 // examples/make-assets.py writes), so the benchmark needs no setup step.
 std::string exampleCopy(const Test::ScopedTempDir& dir, const std::string& name) {
@@ -53,6 +63,54 @@
     });
     return folder;
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two parts of one frame, in milliseconds. The step to the next frame is
+// in neither, though the benchmark's own time includes it.
+struct FrameTime {
+    double drawMs;
+    double waitMs;
+};
+
+// Collects the timed frames and reports them as counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { mTotals.reserve(expectedFrames); }
+
+    void add(const FrameTime& time) {
+        mDrawSum += time.drawMs;
+        mWaitSum += time.waitMs;
+        mTotals.push_back(time.drawMs + time.waitMs);
+    }
+
+    // At least one frame must have been added. A frame is late when it took
+    // longer than `limitMs`.
+    void report(benchmark::State& state, double limitMs) {
+        std::sort(mTotals.begin(), mTotals.end());
+        const double count = static_cast<double>(mTotals.size());
+        const auto firstLate = std::upper_bound(mTotals.begin(), mTotals.end(), limitMs);
+        state.counters["draw_ms"] = mDrawSum / count;
+        state.counters["wait_ms"] = mWaitSum / count;
+        state.counters["median_ms"] = sortedPercentile(50);
+        state.counters["p95_ms"] = sortedPercentile(95);
+        state.counters["worst_ms"] = mTotals.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(mTotals.end() - firstLate) / count;
+    }
+
+private:
+    // Nearest rank: always the time of a real frame.
+    double sortedPercentile(size_t percent) const {
+        const size_t rank = (mTotals.size() * percent + 99) / 100;
+        return mTotals[rank - 1];
+    }
+
+    double mDrawSum = 0.0;
+    double mWaitSum = 0.0;
+    std::vector<double> mTotals;
+};
 
 void TemplateRender720p(benchmark::State& state) {
     const std::string name = kExamples[state.range(0)];
@@ -82,7 +140,9 @@
         Core::OpenGLSuite* suite = Core::Driver::GL();
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         auto frame = [&] {
+            const Clock::time_point start = Clock::now();
             player.draw(Core::GLTexture());
+            const Clock::time_point drawn = Clock::now();
             if (readBack) {
                 player.beginReadContent();
                 suite->glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,12 +151,16 @@
             } else {
                 suite->glFinish();
             }
+            const Clock::time_point done = Clock::now();
             Bench::stepOrRewind(player);
+            return FrameTime{millisecondsBetween(start, drawn), millisecondsBetween(drawn, done)};
         };
         frame();
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            frame();
+            times.add(frame());
         }
+        times.report(state, 1000.0 / config.frameRate());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(name + (readBack ? " readback" : " draw"));
